The tests read an index's key fields from the catalogue after a RUNSQLSTM script, but a scheduled build is only checked for the index's name. An index keyed on the wrong column, in the wrong order or in the wrong direction would pass there. Please check the key fields of the scheduled ledger builds too, including that a refused build leaves none. Also cover one index definition made by a direct SQL statement, by a script and by YKCRTIDX, with several key lists, so that all three are held to the same columns, order and direction.

An index is defined by its key: which columns it has, in what order, and whether each is ascending or descending. In the present tests the script case reads this from QADBKFLD, selecting DBKFLD and DBKORD ordered by DBKPOS for ITEMPRICE, and expects PRICE|D followed by ONHAND|A. That is the right question to ask, but it is written out for one fixed index, so asking it elsewhere means copying the whole query.

The scheduled build test shows the gap. After the run it selects DBXFIL from QADBXREF where the attribute is IX and the name is LEDGERX with the row's number. If the build made LEDGERX1 on some other column, or descending instead of ascending, that query would still return LEDGERX1 and the test would pass. The name proves that an index exists, not that it is the index the user asked for.

The first step is therefore a helper, keysOf, which takes a library and an index name and returns one string per key field in position order. It goes through the existing rows function and reads from QSYS, so it has the same independence from the session under test as the catalogue checks already there. Its results keep the column|direction form, which means that the expectation in the script test stays exactly as it is.

With the helper in place, the script test asks keysOf for SAMPLE and ITEMPRICE. The query that results has the same columns, the same filters and the same ordering as the one written there now, so the check is neither looser nor stricter. I want that test to use the helper because two copies of the same catalogue query could drift apart.

In the scheduled build test I add the key check directly after the name check, and I keep the name check. For an untampered row the expectation is the single string AMOUNT|A. For a tampered row it is an empty list. The empty case is worth stating separately, because a refused build could leave key records in QADBKFLD even when QADBXREF has no row for the index, and the name check alone would not reveal it.

Take row 1 as an example. Today the last comparison yields LEDGERX1 whether the index is on AMOUNT ascending or AMOUNT descending. With the key check, the ascending index gives AMOUNT|A and passes, while a descending one gives AMOUNT|D and fails. For row 2, where the registered statement was changed, both comparisons expect nothing.

The second part is a data-driven test that makes the same definition three ways. The data is the key list rather than the way of making the index, and the body runs all three ways for each list. The alternative is one data row per way, but then each row would need a different mix of setup statements and commands, with empty columns to say which ones to skip. Keeping the ways in the body lets each of them read as plain steps, and a new key list costs one row.

The statement text comes from one small lambda that takes only the index name. This matters for what the test claims: if each way had its own literal, a typing difference between them could pass for a difference in the host. As it is, the three statements can differ only in the name. The expected list is also shared, so the three results are held to each other as well as to the row.

I choose five key lists. CATEGORY alone and CATEGORY ASC must both give CATEGORY|A, which pins down the default direction. PRICE DESC, ONHAND mixes directions. ONHAND, PRICE DESC has the same two keys in the opposite order, so at least one of these two rows differs from the order in which the table declares the columns, whatever that order is. A catalogue that listed keys in table order would fail one of them. The last list has two descending keys, in case only the first one's direction were kept.

For the third row, with number 3 and keys PRICE DESC, ONHAND, the direct statement is CREATE INDEX SAMPLE/KEYSQL3 ON SAMPLE/ITEM(PRICE DESC, ONHAND). The script makes KEYSCR3 and the program makes KEYPGM3 from the same text. Each of the three must read back as PRICE|D and then ONHAND|A. There is no such comparison between the ways at present.

The script way needs a source file. All rows share QGPL/KEYSRC, so its CRTSRCPF result is ignored, because every row after the first finds the file already made. Each row adds a member of its own, M with the row's number, and that step is checked. An alias in QTEMP sends the statement to the member. Each row signs on a new session, so I expect the alias name to be free every time, as QTEMP belongs to the job. The longest statement is 67 characters, which fits the 80 characters of data that a record length of 92 should leave.

The program way stores the statement in YKSQL and calls YKCRTIDX with its id. I use 910 plus the row's number, so the rows take 911 to 915 and do not collide with each other. Whether another test uses one of those ids has to be checked before settling on the range. The insert's messages are compared as well, so a clash would show up at the insert rather than as a puzzling key mismatch later.

The indexes stay on the shared host after the test, so their names must not disturb other tests. The one that follows asks GetUniqueIndexName for a free name, and its answers probably have a form of their own that KEYSQL, KEYSCR and KEYPGM do not share. For that reason I avoid names that begin with IDX. Making several indexes over the same columns is intended here, since only their names need to differ.

I keep the assertions to what an index definition states: columns, order and direction. Uniqueness already has its own comparison in the test just before, and repeating it for each way would blur what a failure means. When one of the new comparisons fails, the line says which way of making the index went wrong and the data row says which key list, which is enough to start looking in the right place.

@@ -40,6 +40,8 @@
     void submittedJobRunsAndIsRecorded();
     void indexKindsShowInTheCatalogue_data();
     void indexKindsShowInTheCatalogue();
+    void keyFieldsAreTheSameWhicheverWayAnIndexIsMade_data();
+    void keyFieldsAreTheSameWhicheverWayAnIndexIsMade();
     void uniqueIndexNamesAreFree();
     void libraryIsCreatedOnce();
     void sourceFileMadeBySqlHasItsMembers();
@@ -50,6 +52,8 @@
 private:
     std::unique_ptr<HostClient> client();
     QStringList rows(const QString &library, const QString &sql);
+    // The catalogued key fields of an index, e.g. PRICE|D, in key order; empty when there are none.
+    QStringList keysOf(const QString &library, const QString &index);
     // Valid only after initTestCase has made m_fixture.
     HostSimulator &host() { return m_fixture->host(); }
 
@@ -79,6 +83,15 @@
 QStringList tst_IndexHostCommands::rows(const QString &library, const QString &sql)
 {
     return HostRows::select(host(), library, sql);
+}
+
+// DBKORD is A for an ascending key field and D for a descending one; DBKPOS is its place in the
+// key.
+QStringList tst_IndexHostCommands::keysOf(const QString &library, const QString &index)
+{
+    return rows(QStringLiteral("QSYS"), QStringLiteral("SELECT DBKFLD, DBKORD FROM QADBKFLD WHERE DBKLIB = '%1' AND "
+                                                       "DBKFIL = '%2' ORDER BY DBKPOS")
+                                            .arg(library, index));
 }
 
 void tst_IndexHostCommands::sourceFileMembersAndTheirList()
@@ -253,9 +266,7 @@
                                                          "DBXFIL = 'ITEMPRICE'")),
              QStringList{"IX|Item's price"});
     // Key fields in DBKPOS order: PRICE descending (D), then ONHAND ascending (A).
-    QCOMPARE(rows(QStringLiteral("QSYS"), QStringLiteral("SELECT DBKFLD, DBKORD FROM QADBKFLD WHERE DBKLIB = 'SAMPLE' AND "
-                                                         "DBKFIL = 'ITEMPRICE' ORDER BY DBKPOS")),
-             (QStringList{"PRICE|D", "ONHAND|A"}));
+    QCOMPARE(keysOf(QStringLiteral("SAMPLE"), QStringLiteral("ITEMPRICE")), (QStringList{"PRICE|D", "ONHAND|A"}));
     // A failing statement fails the command with its message.
     const QStringList failed =
         session->command(QStringLiteral("RUNSQLSTM SRCFILE(QGPL/SCRIPTS) SRCMBR(IDX) COMMIT(*NONE) NAMING(*SYS)")).messages;
@@ -459,6 +470,67 @@
                                                          "DBXFIL = '%1'")
                                               .arg(name)),
              QStringList{QStringLiteral("IX|") + uniqueness});
+}
+
+void tst_IndexHostCommands::keyFieldsAreTheSameWhicheverWayAnIndexIsMade_data()
+{
+    // number ends the index names, the member name and the statement id of a row, so that rows do
+    // not meet on the shared host; keys is the key list as the statement writes it.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("direction left out") << 1 << "CATEGORY" << QStringList{"CATEGORY|A"};
+    QTest::newRow("ascending") << 2 << "CATEGORY ASC" << QStringList{"CATEGORY|A"};
+    // The same two keys in both orders: one of them is not the order of the table's columns.
+    QTest::newRow("descending first") << 3 << "PRICE DESC, ONHAND" << QStringList{"PRICE|D", "ONHAND|A"};
+    QTest::newRow("descending last") << 4 << "ONHAND, PRICE DESC" << QStringList{"ONHAND|A", "PRICE|D"};
+    QTest::newRow("all descending") << 5 << "ONHAND DESC, PRICE DESC" << QStringList{"ONHAND|D", "PRICE|D"};
+}
+
+// One definition made by an SQL statement, by a script and by YKCRTIDX: the catalogue must give
+// the three indexes the same key fields.
+void tst_IndexHostCommands::keyFieldsAreTheSameWhicheverWayAnIndexIsMade()
+{
+    QFETCH(int, number);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+    auto session = client();
+    QVERIFY(session);
+    const QString exec0 = QStringLiteral("YKSQLEXEC0");
+    const QString library = QStringLiteral("SAMPLE");
+    const QString bySql = QStringLiteral("KEYSQL%1").arg(number);
+    const QString byScript = QStringLiteral("KEYSCR%1").arg(number);
+    const QString byProgram = QStringLiteral("KEYPGM%1").arg(number);
+    // The three statements differ in the index's name only.
+    const auto create = [&keys](const QString &name) {
+        return QStringLiteral("CREATE INDEX SAMPLE/%1 ON SAMPLE/ITEM(%2)").arg(name, keys);
+    };
+
+    QCOMPARE(session->execute(create(bySql), exec0).messages, QStringList());
+    QCOMPARE(keysOf(library, bySql), expected);
+
+    // CRTSRCPF's result is ignored because later rows find the file made; the member is the row's
+    // own.
+    session->command(QStringLiteral("CRTSRCPF FILE(QGPL/KEYSRC) RCDLEN(92) MBR(*NONE) TEXT(*BLANK)"));
+    QCOMPARE(session->command(QStringLiteral("ADDPFM FILE(QGPL/KEYSRC) MBR(M%1) SRCTYPE(SQL)").arg(number)).messages,
+             QStringList());
+    QCOMPARE(session->execute(QStringLiteral("CREATE ALIAS QTEMP/IDXSQL FOR QGPL/KEYSRC(M%1)").arg(number), exec0).messages,
+             QStringList());
+    QCOMPARE(session->execute(QStringLiteral("INSERT INTO IDXSQL VALUES(1,0,'%1')").arg(create(byScript)), exec0).messages,
+             QStringList());
+    QCOMPARE(session->command(QStringLiteral("RUNSQLSTM SRCFILE(QGPL/KEYSRC) SRCMBR(M%1) COMMIT(*NONE) NAMING(*SYS)")
+                                  .arg(number))
+                 .messages,
+             QStringList());
+    QCOMPARE(keysOf(library, byScript), expected);
+
+    // The statement is kept in YKSQL under the id that YKCRTIDX is then given.
+    const int id = 910 + number;
+    QCOMPARE(session->execute(QStringLiteral("INSERT INTO YKSQL VALUES(%1, '%2')").arg(id).arg(create(byProgram)), exec0)
+                 .messages,
+             QStringList());
+    QCOMPARE(session->command(QStringLiteral("CALL PGM(YKCRTIDX) PARM(%1 77)").arg(id)).messages, QStringList());
+    QCOMPARE(keysOf(library, byProgram), expected);
 }
 
 void tst_IndexHostCommands::uniqueIndexNamesAreFree()
@@ -628,6 +700,9 @@
                                                          "DBXATR = 'IX' AND DBXFIL = 'LEDGERX%1'")
                                               .arg(number)),
              tamper.isEmpty() ? QStringList{QStringLiteral("LEDGERX%1").arg(number)} : QStringList());
+    // The index that was built is keyed on AMOUNT ascending; a refused build leaves no key fields.
+    QCOMPARE(keysOf(QStringLiteral("ALICELIB"), QStringLiteral("LEDGERX%1").arg(number)),
+             tamper.isEmpty() ? QStringList{"AMOUNT|A"} : QStringList());
 }
 
 // A build's log is found by the id YKCRTIDX gives it; -1 is every unbuilt row's, so a
